Vector storage asks for transparent huge pages, but its blocks are only aligned to a cache line. The advice covers whole 2 MiB pages inside a block, so the partial pages at both ends miss out, and a block of about 2 MiB usually gets no huge page. A block holding a single very large chunk is never advised, whatever its size.

Please make storage blocks of 2 MiB or more use every whole huge page their size allows, including single-chunk blocks. Smaller blocks should keep their current alignment, and running out of memory must still throw std::bad_alloc.

allocate_chunks gets one block for all the chunks it adds, through std::aligned_alloc with kChunkAlignment, which is 64. It then calls advise_huge_pages when added > 1. That helper only advises the 2 MiB pages lying wholly inside the range it is given: it rounds the start up and the end down to a 2 MiB boundary. A block that starts at an arbitrary multiple of 64 therefore loses a partial huge page at its front, and often one at its end that a better start would have made whole.

The loss is worst for the early blocks of a growing index. Take dim 128, where a chunk holds 2048 vectors and takes 2048 * 129 * 4 = 1056768 bytes, norms included. The push that finds two chunks full allocates two more, a block of 2113536 bytes, which is 2 MiB plus 16384 bytes. It contains a whole huge page only if it happens to start on a 2 MiB boundary or at most 16384 bytes before one. If it starts 64 bytes past a boundary, the rounded start and the rounded end are the same address, and nothing is advised.

The added > 1 condition is a second gap, because it counts chunks where the size is what matters. With dim 1048576 a chunk is one vector, and its stride is 4194368 bytes. The first push allocates exactly one such chunk, so more than 4 MiB gets no advice at all. In the other direction, several chunks that together stay below 2 MiB can never contain a whole huge page, so a test on bytes loses nothing for them.

I want the alignment and the advice to follow from the same size test, so I put both in a small helper, allocate_block, beside the other file-local functions. For 2 MiB or more it aligns to kHugePageBytes and advises; below that it keeps the 64-byte alignment and gives no advice. In the dim 128 example the block now starts on a boundary and its first 2097152 bytes are advised as one huge page. In the dim 1048576 example the single chunk gets two huge pages, and its last 64 bytes stay on a small page.

std::aligned_alloc is traditionally specified for sizes that are a multiple of the alignment, and some checking allocators insist on it, so the requested size has to be rounded up too. For the two-chunk block that means asking for 4 MiB. I pass the unrounded size to advise_huge_pages, because advising the padding would let a write near the end of the last chunk make a further 2 MiB resident for very little data. The padding is never written, so it costs address space rather than memory. The stride uses the same rounding with kChunkAlignment, so one round_up function serves both, and its result for the stride is unchanged.

An alternative is to align every block to 2 MiB, but that would round a small index's single 1 MiB chunk up to 2 MiB of address space with no huge page to show for it. Another is to change the stride so that chunks fit huge pages exactly, but that would waste memory in each chunk, and a chunk has no need to start on such a boundary itself. One cost remains: where a huge page is granted, the first write into it may make all 2 MiB resident. That already happens today for the pages that are advised, and it now applies to a few more of them. The comment in push says that pages ahead of the last vector are never touched, which is too strong with huge pages, so I reword it.

The failure path needs care. The helper throws std::bad_alloc when the allocation returns null, before anything is added to chunks_ or blocks_, as happens now. Its pointer goes straight into a Block, which frees it with std::free, and that is valid for any std::aligned_alloc alignment. The page size in kHugePageBytes repeats a constant that is local to advise_huge_pages. If the two ever differed, some advice would be lost but the memory would still be valid.

A test can pin the alignment through the pointers that push returns. With dim 128, the vector at slot 4096 is the first of the two-chunk block, so its address should be a multiple of 2 MiB. With dim 1048576 the very first vector should be so aligned as well. The stored values and norms should read back as before. Whether the kernel really grants huge pages depends on the machine, so I would not assert that.

@@ -17,11 +17,34 @@
 // Chunks start on a cache line so that short vectors do not straddle lines
 // more than their length requires.
 constexpr size_t kChunkAlignment = 64;
+// The huge page size advise_huge_pages works with. It advises only the whole
+// pages inside a range, so a block of at least this size starts on a huge
+// page boundary: none of its first page is then lost to small pages.
+constexpr size_t kHugePageBytes = size_t{2} << 20;
 // The largest block a push allocates ahead of its vectors.
 constexpr uint64_t kMaxBlockBytes = uint64_t{32} << 20;
 
 uint64_t chunks_for(uint64_t vectors, uint64_t chunk_size) {
   return vectors / chunk_size + (vectors % chunk_size != 0);
+}
+
+// `bytes` rounded up to a multiple of `alignment`, a power of two.
+size_t round_up(size_t bytes, size_t alignment) {
+  return (bytes + alignment - 1) & ~(alignment - 1);
+}
+
+// Uninitialised memory for a block of `bytes`, to be freed with std::free:
+// aligned to and advised for huge pages when it can hold one, on a cache line
+// otherwise. Throws std::bad_alloc.
+float* allocate_block(size_t bytes) {
+  const bool huge = bytes >= kHugePageBytes;
+  const size_t alignment = huge ? kHugePageBytes : kChunkAlignment;
+  // aligned_alloc wants a multiple of the alignment. The padding is neither
+  // advised nor written, so it costs address space only.
+  void* block = std::aligned_alloc(alignment, round_up(bytes, alignment));
+  if (block == nullptr) throw std::bad_alloc();
+  if (huge) advise_huge_pages(block, bytes);
+  return static_cast<float*>(block);
 }
 
 }  // namespace
@@ -64,13 +87,11 @@
   // / dim bytes, far from overflowing since dim < 2^62; the block's size is
   // bounded by the vectors the caller is about to store.
   const size_t bytes = chunk_size_ * (dim_ + 1) * sizeof(float);
-  const size_t stride = (bytes + kChunkAlignment - 1) / kChunkAlignment * kChunkAlignment;
+  const size_t stride = round_up(bytes, kChunkAlignment);
   // Geometric growth keeps one-chunk-at-a-time pushes amortised.
   if (wanted > chunks_.capacity()) chunks_.reserve(std::max<uint64_t>(wanted, 2 * chunks_.capacity()));
   if (blocks_.size() == blocks_.capacity()) blocks_.reserve(std::max<size_t>(4, 2 * blocks_.size()));
-  Block block(static_cast<float*>(std::aligned_alloc(kChunkAlignment, added * stride)));
-  if (!block) throw std::bad_alloc();
-  if (added > 1) advise_huge_pages(block.get(), added * stride);
+  Block block(allocate_block(added * stride));
   for (uint64_t i = 0; i < added; ++i) chunks_.push_back(block.get() + i * stride / sizeof(float));
   blocks_.push_back(std::move(block));
 }
@@ -79,7 +100,9 @@
   if ((length_ >> chunk_shift_) == chunks_.size()) {
     // Chunks come in blocks that double the storage, up to kMaxBlockBytes
     // (always at least one chunk), so a growing index's vectors sit in huge
-    // pages too; pages ahead of the last vector are never touched.
+    // pages too, from the first block of kHugePageBytes or more. A chunk
+    // allocated ahead takes memory only once a push touches a page, small or
+    // huge, that it lies in.
     const uint64_t chunk_bytes = chunk_size_ * (dim_ + 1) * sizeof(float);
     const uint64_t most = std::max<uint64_t>(1, kMaxBlockBytes / chunk_bytes);
     const uint64_t ahead = std::clamp<uint64_t>(chunks_.size(), 1, most);
